Shell tests are not fully isolated from one another. The window rectangle, the position in the shared random sequence and the full-screen start option carry over from one test into the next. After a shell test ends, the main camera pointer is null, and the application record, input, quit flag, layout and drawing target keep whatever the test left there. Results can therefore depend on test order. Each shell test should begin with this state as it was once start-up finished, and should leave it that way afterwards, even when the test fails. Cover this with tests.

`ShellTest::SetUp` resets a hand-picked set of globals: `Application`, `QuitRequested`, `MainInput`, `MainCamera`, the contents of `CurrentLayout` and `DrawingTarget`. `TearDown` resets the platform, sets `MainCamera` to null and drops the screen. The two lists do not match, and neither of them mentions `WindowRect`, `RandomIndex` or the option behind `SetStartFullScreen`. Those three pass from one test to the next in the same process.

`WindowRect` is the easiest to show. It holds the main window's client area in `Fixed` and is refreshed by `ReadClientRect` and by every presentation. Suppose a test resizes the client area to 500 by 300 and refreshes the rectangle. `WindowRect.right` is then 500 shifted left by 16, which is 32,768,000, and `WindowRect.bottom` is 19,660,800. Under the present code both values survive `TearDown` and the next `SetUp`, so a following test that makes no window of its own works with a 500 by 300 rectangle. Run alone, the same test gets the rectangle the program starts with. With the new code both fields return to that starting rectangle in `TearDown`, and once more in the next `SetUp`.

The random index has the same problem, because each draw moves it on for everybody. A test that draws from the shared table after another one gets different numbers than it would alone. The full-screen option is worse when something goes wrong: if a test turns it on and a fatal assertion returns early, any cleanup at the end of its body is skipped, and later windows open full screen. `TearDown` still runs after such a failure, so that is the right place to undo it.

Clearing everything to default values is not enough. The header describes `WindowRect` as the window's size at creation when there is no window, so a zero rectangle would probably be wrong. `MainCamera` is documented as starting on a zero record outside the arena, not as null. For the three values whose start I should not guess, I record them once in `main`, after `InitMathTables` and before any test runs. The random index belongs in that group because recording it after the tables are built needs no assumption about where it stands then.

The alternative is to take a snapshot in each `SetUp` and restore it in `TearDown`. That preserves whatever an earlier test outside the fixture left behind, so the order dependence would only move. One recording per process gives every shell test the same beginning. It also needs no new member in the fixture class, so the header and the classes derived from `ShellTest` stay as they are.

The remaining globals already have explicit starting values in `SetUp`, and I keep exactly those: an `ApplicationState` with only its instance set, a zero quit flag, a default `InputState`, an empty `WorldLayout` and a null `DrawingTarget`. They move into `RestoreProgramState`, which both `SetUp` and `TearDown` call, so the two can no longer drift apart. I write through `CurrentLayout` as today and do not replace the pointer, because start-up code may have moved the record and could rely on its new place.

Order matters in both functions. `ResetPlatformState` destroys the windows, and their last messages probably reach the window procedure, which keeps the input state. The restore therefore follows it. In `SetUp` the fixture then points `MainCamera` at its own `camera`, so tests keep using that record. In `TearDown` the pointer must not keep referring to a member of a fixture about to be destroyed. The restore takes care of that, and code that runs afterwards finds the program's own camera where it now finds null.

The screen stays a matter for `TearDown` alone. Freeing `ScreenDib` and clearing `ScreenBitmap` is cleanup of something a test made, not a starting value, and the restore does not depend on it. `DrawingTarget` may point at `ScreenBitmap` during a test, and with the restore it no longer does so afterwards.

`SetStartFullScreen` has no matching getter among the declarations I know of, so the option cannot be recorded. Off is the right value to restore, since the function exists to serve the `--fullscreen` option and the test `main` never turns it on.

The first test makes a window, sizes it to 500 by 300 and confirms that the rectangle really changed. It also draws one random number and alters the input, the quit flag and the drawing target. It then calls `TearDown` and compares with the values seen at its start. The check on `MainCamera` asks for neither null nor the fixture's camera. The second test turns the full-screen option on, runs `TearDown` and `SetUp`, and expects an ordinary window.

Both tests call `TearDown` themselves, and the framework calls it again afterwards. That is safe: the platform reset has no windows left to destroy or only the new one, the restore assigns the same values again, and `ScreenDib` is already null after the first pass. Existing shell tests should notice nothing, unless one of them silently relies on what its predecessor left. Such a test would already behave differently when run by itself.

@@ -1,5 +1,6 @@
 // The tests' main starts the platform offscreen, unless a display was asked for, and the
-// memory manager and math tables once for every test.
+// memory manager and math tables once for every test. The fixture puts the shell's globals
+// back to their state after that start-up, before and after each of its tests.
 #include "app_fixture.h"
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "app/window_proc.h"
 #include "app/windowed_shell.h"
 #include "geometry/math_tables.h"
+#include "geometry/rect.h"
 #include "memory/memory.h"
 #include "platform/global_memory.h"
 #include "platform/platform_setup.h"
@@ -21,24 +23,47 @@
 
 namespace {
 bool MainClassRegistered = false;
+
+// Globals whose first values belong to the program, recorded before any test runs.
+struct StartState {
+    Camera* mainCamera = nullptr;
+    Rect windowRect;
+    int32_t randomIndex = 0;
+};
+StartState ProgramStart;
+
+void RecordProgramStart() {
+    ProgramStart.mainCamera = MainCamera;
+    ProgramStart.windowRect = WindowRect;
+    ProgramStart.randomIndex = RandomIndex;
+}
+
+// Call it after ResetPlatformState: windows being destroyed may still change the state.
+void RestoreProgramState() {
+    Application = ApplicationState{};
+    Application.instance = TestInstance;
+    QuitRequested = 0;
+    MainInput = InputState{};
+    MainCamera = ProgramStart.mainCamera;
+    *CurrentLayout = WorldLayout{}; // no grid: the camera starts at (16, 4, 4)
+    DrawingTarget = nullptr;
+    WindowRect = ProgramStart.windowRect;
+    RandomIndex = ProgramStart.randomIndex;
+    SetStartFullScreen(false);
+}
 }
 
 void ShellTest::SetUp() {
     ResetPlatformState();
     RegisterModuleResources(TestInstance, QuarvelinModuleResources());
-    Application = ApplicationState{};
-    Application.instance = TestInstance;
-    QuitRequested = 0;
-    MainInput = InputState{};
+    RestoreProgramState();
     camera = Camera{};
     MainCamera = &camera;
-    *CurrentLayout = WorldLayout{}; // no grid: the camera starts at (16, 4, 4)
-    DrawingTarget = nullptr;
 }
 
 void ShellTest::TearDown() {
     ResetPlatformState();
-    MainCamera = nullptr;
+    RestoreProgramState();
     // The program keeps its screen to the end; each test made its own.
     if (ScreenDib != nullptr)
         GlobalFree(ScreenDib);
@@ -81,6 +106,37 @@
     return pending;
 }
 
+// These two call TearDown themselves; the framework's own call then repeats it harmlessly.
+TEST_F(ShellTest, TearDownPutsTheProgramStateBack) {
+    const Rect rectAtStart = WindowRect;
+    const int32_t randomAtStart = RandomIndex;
+    ResizeClient(MakeMainWindow(), 500, 300);
+    ReadClientRect();
+    ASSERT_EQ(WindowRect.right, IntToFixed(500));
+    ASSERT_EQ(WindowRect.bottom, IntToFixed(300));
+    NextRandomEntry();
+    ASSERT_NE(RandomIndex, randomAtStart);
+    MainInput.leftButton = 1;
+    QuitRequested = 1;
+    DrawingTarget = &ScreenBitmap;
+
+    TearDown();
+    EXPECT_TRUE(RectEqual(&WindowRect, &rectAtStart));
+    EXPECT_EQ(RandomIndex, randomAtStart);
+    EXPECT_EQ(MainInput.leftButton, 0);
+    EXPECT_EQ(QuitRequested, 0);
+    EXPECT_TRUE(DrawingTarget == nullptr);
+    EXPECT_TRUE(Application.mainWindow == nullptr);
+    EXPECT_TRUE(MainCamera != nullptr && MainCamera != &camera);
+}
+
+TEST_F(ShellTest, FullScreenStartEndsWithItsTest) {
+    SetStartFullScreen(true);
+    TearDown();
+    SetUp();
+    EXPECT_FALSE(IsFullScreen(MakeMainWindow()));
+}
+
 // Leak checking stays on for our code; only the desktop font library's cache, which it keeps
 // to the end of the process, is let through.
 extern "C" const char* __lsan_default_suppressions() {
@@ -95,6 +151,7 @@
     // One arena for the whole run: the math tables, once built, point into it.
     InitMemory();
     InitMathTables();
+    RecordProgramStart();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
